The database tests check names, statuses and replica ids, but hardly look at what a database holds. The test that creates apps/kb.nsf twice says the second attempt leaves the file alone, yet it would pass if the contents were wiped. Saved notes should be shown to survive a repeated create, to be readable through each spelling of the path that test opens and through a joined server path, to stay readable beside damaged files, and to remain reachable when another handle is closed. Where a saved text is read back, compare the text itself, not just its length.

The first thing that bothers me is the repeated create in CreateOpenAndPathsWithEitherSeparator. The comment says that creating the database again fails and leaves it alone, but the only assertion is that NotesStandInCreateDatabase returns NOTES_ERR_DB_IO. That covers the first half of the sentence. Nothing has been stored in the database at that point, so there is nothing whose loss could be noticed.

To see how weak this is, I take a create that truncates apps/kb.nsf, writes a fresh empty database, and then returns NOTES_ERR_DB_IO, which is 3078. Under the present lines the status matches, the later opens get a valid file, and the forward and remote handles still agree on the replica id because both read the same replaced file. The test passes although every note in the file is gone.

With a note stored first, the same faulty create is caught. I save a note with the Subject "before", close that handle, attempt the second create, and then open the database and read the note by its id. In the truncated file that id no longer leads to the text, so the comparison with "before" fails. With a correct create, the read gives "before" and the comment is finally backed by a check.

The end of the same test has a related gap. It compares the low and high halves of the replica ids of forward and remote, which is good evidence that they reach one file, but it is indirect evidence. A replica id identifies a database and says nothing about whether its notes can be read through that handle. Four handles are open at that point, so I read the stored note through each of them: forward, backward, remote and absolute.

Reading alone leaves the other direction open, so I also save one note through the remote handle and read it through a handle opened afterwards with the plain local name. I open that last handle after the save on purpose. Whether a handle opened earlier sees a later write from another one is a question of its own, and I don't want this test to settle it by accident.

CloseKeepsTheConnectionForOpenNotes does read an item back, but it only compares the return value of NotesGetTextItem with 4, the length of "kept". If the stored Subject came back as "lost", the length would also be 4 and the present assertion would pass. Comparing the text itself gives "lost" against "kept" and fails. The correct value passes both ways, so this is purely a sharper check.

All these cases need the same two steps: save a note with a known Subject, and later read that Subject by note id. I put them in two small helpers in the anonymous namespace, SaveSubject and SavedSubject. Writing the calls out in each test would repeat the create, set, update and open sequence many times and hide what each test is about. The shared fixture would be another home for them, but these checks are needed here, so I keep them local.

SavedSubject builds its result from the buffer and the length that NotesGetTextItem returns, so it doesn't rely on how the buffer is terminated. The buffer is 64 bytes, which is ample for the short texts used here. When the note can't be opened, the helper records a failure with the note id and returns an empty string, so the caller's comparison fails as well and its message still shows which text was expected.

The helpers return values, so they use EXPECT rather than ASSERT, because a fatal gtest assertion can only be used in a function returning void. In the close test this means that a failed NotesOpenNote no longer stops the test on the spot. That costs nothing there, since the comparison is the last statement and the open is still checked. Both helpers use the fixture's Note, which closes the handle at the end of the scope.

Closing also deserves a case with two handles. The existing test shows that an open note outlives its database handle, but not that a second handle to the same file is unaffected. If closing one handle tore down something that both share, a program that opens a database twice would lose the second handle. The new test saves through the first handle, opens a second, closes the first, checks that the closed handle is refused, and then reads and saves through the second.

In that test I also compare the two note ids and read both notes at the end. Without the second read of the early note, a save that overwrote it could go unnoticed. The two texts, "early" and "late", differ, so mixing up the notes would show in the comparison.

The damaged files need a counterpart too. MissingDamagedAndOverlongFiles is about refusals, and a refusal is only half of what a user wants: the good databases beside the bad files must go on working. I save a note in an intact database before text.nsf and the others are written, and keep its handle open. After the halved database has been tried, I read that note through the held handle and through a new one. The halved part keeps its two accepted outcomes, because I have no reason to narrow them.

BuildNetworkPath only compares strings, so it shows that the output has the expected form but not that the form can be used. I create a database, save a note in it, join its path with "mail01" and with an empty server, and open each result. The canonical path must equal the joined text, since the server prefix is kept, and the note must read "local". NewDatabase gives a name without backslashes, so no separator conversion can make the two strings differ.

What these tests should pin down is that stored notes stay reachable and unchanged, so I stay away from things that are not settled by what the tests already establish. I don't assert particular note id values, and I don't check the exact longest length that NotesBuildNetworkPath accepts. Apart from the check on NotesOpenNote in the close test, which moves into SavedSubject as an EXPECT, the existing assertions on statuses, names and replica ids stay as they are. The only other one that changes form is the length comparison, which the text comparison replaces and covers.

@@ -25,11 +25,43 @@
   return hash;
 }
 
+// Saves a new note with the given Subject and returns its note id.
+NotesNoteId SaveSubject(NotesHandle db, const std::string &subject) {
+  Note note;
+  EXPECT_EQ(NotesCreateNote(db, &note.handle), 0);
+  EXPECT_EQ(NotesSetTextItem(note, "Subject", subject.c_str(), 0xFFFF), 0);
+  EXPECT_EQ(NotesUpdateNote(note, 0), 0);
+  return NoteId(note);
+}
+
+// Opens a saved note and returns its Subject; a note that does not open is a failure and gives "".
+// The texts of these tests are all shorter than the buffer.
+std::string SavedSubject(NotesHandle db, NotesNoteId id) {
+  Note note;
+  NotesStatus status = NotesOpenNote(db, id, 0, &note.handle);
+  EXPECT_EQ(status, 0) << "note " << id;
+  if (status != 0) return {};
+  char text[64];
+  uint16_t length = NotesGetTextItem(note, "Subject", text, sizeof text);
+  return std::string(text, length);
+}
+
 TEST(Databases, CreateOpenAndPathsWithEitherSeparator) {
   ASSERT_EQ(NotesStandInCreateDatabase("apps/kb.nsf", "Knowledge"), 0);
   EXPECT_TRUE(fs::is_regular_file(vortan_test::DataDir() + "/apps/kb.nsf"));
-  // Creating it again fails and leaves it alone.
+  NotesNoteId saved = 0;
+  {
+    Db first("apps/kb.nsf");
+    ASSERT_NE(first.handle, 0u);
+    saved = SaveSubject(first, "before");
+  }
+  // Creating it again fails and leaves it alone: the note saved before the attempt is still there.
   EXPECT_EQ(NotesStandInCreateDatabase("apps/kb.nsf", "Again"), NOTES_ERR_DB_IO);
+  {
+    Db kept("apps/kb.nsf");
+    ASSERT_NE(kept.handle, 0u);
+    EXPECT_EQ(SavedSubject(kept, saved), "before");
+  }
 
   // The remote name uses the "server!!path" form. It opens here like a local name, so a server
   // prefix does not stop the open.
@@ -60,6 +92,15 @@
   ASSERT_EQ(NotesGetReplicaId(remote, &b), 0);
   EXPECT_EQ(a.low, b.low);
   EXPECT_EQ(a.high, b.high);
+
+  // Each spelling reads the note that was saved under the local name.
+  for (NotesHandle db : {forward.handle, backward.handle, remote.handle, absolute.handle}) {
+    EXPECT_EQ(SavedSubject(db, saved), "before") << "handle " << db;
+  }
+  // The other direction: a note saved under the server name is read under the local one.
+  NotesNoteId viaServer = SaveSubject(remote, "via server");
+  Db local("apps/kb.nsf");
+  EXPECT_EQ(SavedSubject(local, viaServer), "via server");
 }
 
 // Every escape route must fail with NOTES_ERR_ARGUMENT: parent steps with either separator or
@@ -97,6 +138,12 @@
   EXPECT_EQ(NotesOpenDatabase(nullptr, &db), NOTES_ERR_ARGUMENT);
   EXPECT_EQ(NotesOpenDatabase("x.nsf", nullptr), NOTES_ERR_ARGUMENT);
 
+  // An intact database, held open while the damaged files beside it are tried.
+  std::string intactPath = NewDatabase("intact");
+  Db intact(intactPath);
+  ASSERT_NE(intact.handle, 0u);
+  NotesNoteId saved = SaveSubject(intact, "intact");
+
   const std::string dir = vortan_test::DataDir();
   vortan_test::WriteFile(dir + "/text.nsf", "this is not a database at all, just some text\n");
   vortan_test::WriteFile(dir + "/empty.nsf", "");
@@ -137,6 +184,11 @@
   } else {
     EXPECT_EQ(status, NOTES_ERR_DB_IO);
   }
+
+  // The intact database still reads, through the handle held all along and through a new one.
+  EXPECT_EQ(SavedSubject(intact, saved), "intact");
+  Db fresh(intactPath);
+  EXPECT_EQ(SavedSubject(fresh, saved), "intact");
 }
 
 // Closing the database handle invalidates it at once, so a second close and a replica query fail.
@@ -155,11 +207,28 @@
   ASSERT_EQ(NotesSetTextItem(note, "Subject", "kept", 0xFFFF), 0);
   ASSERT_EQ(NotesUpdateNote(note, 0), 0);
   Db again(path);
-  Note reopened;
-  ASSERT_EQ(NotesOpenNote(again, NoteId(note), 0, &reopened.handle), 0);
-  char text[16];
-  // Reopening proves the update reached the file; 4 is the length of "kept".
-  EXPECT_EQ(NotesGetTextItem(reopened, "Subject", text, sizeof text), 4);
+  // Reading it through a new handle proves the update reached the file.
+  EXPECT_EQ(SavedSubject(again, NoteId(note)), "kept");
+}
+
+// Two handles to one database are independent: closing the first leaves the second able to read
+// what the first one saved and to save notes of its own.
+TEST(Databases, ClosingOneHandleLeavesTheOtherUsable) {
+  std::string path = NewDatabase("pair");
+  NotesHandle first = 0;
+  ASSERT_EQ(NotesOpenDatabase(path.c_str(), &first), 0);
+  NotesNoteId early = SaveSubject(first, "early");
+  Db second(path);
+  ASSERT_NE(second.handle, 0u);
+  ASSERT_EQ(NotesCloseDatabase(first), 0);
+  EXPECT_EQ(NotesCloseDatabase(first), NOTES_ERR_INVALID_HANDLE);
+
+  EXPECT_EQ(SavedSubject(second, early), "early");
+  NotesNoteId late = SaveSubject(second, "late");
+  EXPECT_NE(early, late);
+  // The second save is a note of its own and leaves the first note as it was.
+  EXPECT_EQ(SavedSubject(second, late), "late");
+  EXPECT_EQ(SavedSubject(second, early), "early");
 }
 
 // The server and path are joined with "!!" and backslashes are kept as given. An empty or null
@@ -176,6 +245,24 @@
   // string.
   EXPECT_EQ(NotesBuildNetworkPath("s", std::string(255, 'p').c_str(), out), NOTES_ERR_PATH_TOO_LONG);
   EXPECT_STREQ(out, "");
+
+  // The joined text is itself a path that opens, with and without a server, and reaches the
+  // database that was filled under its local name.
+  std::string path = NewDatabase("network");
+  NotesNoteId saved = 0;
+  {
+    Db local(path);
+    ASSERT_NE(local.handle, 0u);
+    saved = SaveSubject(local, "local");
+  }
+  for (const char *server : {"mail01", ""}) {
+    ASSERT_EQ(NotesBuildNetworkPath(server, path.c_str(), out), 0);
+    Db joined(out);
+    char canonical[257];
+    ASSERT_EQ(NotesGetDatabasePath(joined, canonical, nullptr), 0) << out;
+    EXPECT_STREQ(canonical, out);
+    EXPECT_EQ(SavedSubject(joined, saved), "local") << out;
+  }
 }
 
 // The flag is set only around creation. The id fixed then survives clearing it. The expected hash
